The task tests exercise only the scaled wait, so nothing checks that a real-time wait ends while the time scale is 0. Pause screens depend on that. Please cover it, including that the wait does not end early and that game time stands still meanwhile.

`Runner` records `resumedFrame` and `resumedTime` when `waitTwo` gets past its wait, and that wait follows scaled game time. The engine also offers `waitRealtime`, which is meant to count real time whatever the time scale is. No task in `Runner` awaits it, so a mistake that made it follow scaled time would go unnoticed here, and a pause screen that relies on it would hang.

I give `Runner` a second task, `waitTwoRealtime`, that awaits `waitRealtime(2.0)` and fills the same two fields. Passing a flag to `waitTwo` would also work, but it would touch the calls that the present tests make and make them harder to read. Sharing the fields is safe because each test builds its own `Runner` and the new test starts just this one task. The comment on `resumedFrame` names `waitTwo` alone, so it has to speak of either wait.

The new test steps once before it freezes time, so that the frozen value of `Time::time()` is about 1/60 s, which differs from both 0 and the initial -1 of `resumedTime`. After 119 further steps, about 1.983 s of real time have passed and `resumedFrame` must still be -1. After two more steps, 121/60 s have passed and it must have changed. One of those steps is spare, because the exact frame is not the point here and rounding should not decide the result. The test puts the scale back to 1 at the end; a new app probably resets it anyway, but this costs one line.

If `waitRealtime` wrongly followed scaled time, `resumedFrame` would stay -1 after all 121 steps and the test would fail. If game time kept running under a scale of 0, `resumedTime` would be about 2 s instead of 1/60 s, and the comparison with the frozen time would fail. Without the new test, neither mistake in a real-time wait has a check that targets it.

@@ -20,7 +20,8 @@
 
 struct Runner : Component {
     std::vector<std::string> steps;
-    // Stays -1 until waitTwo gets past its wait, so -1 means "not resumed yet" in the tests.
+    // Stays -1 until waitTwo or waitTwoRealtime gets past its wait, so -1 means "not resumed yet"
+    // in the tests.
     long resumedFrame = -1;
     double resumedTime = -1;
 
@@ -30,6 +31,11 @@
         resumedFrame = Time::frameCount();
         resumedTime = Time::time();
         steps.push_back("end");
+    }
+    Task waitTwoRealtime() {
+        co_await waitRealtime(2.0);
+        resumedFrame = Time::frameCount();
+        resumedTime = Time::time();
     }
     // The name is taken by value so that the coroutine frame owns a copy; it is read again after
     // the suspension, when a caller's temporary would be gone.
@@ -97,6 +103,21 @@
     // step is spare.
     app.step(121);
     EXPECT_NE(r.resumedFrame, -1);
+}
+
+TEST(Task, RealtimeWaitResumesWhileTimeScaleIsZero) {
+    HeadlessApp app;
+    auto& r = SceneObject::create("R").addComponent<Runner>();
+    app.step();  // time = 1/60, so the frozen time is neither 0 nor -1
+    const double frozen = Time::time();
+    Time::setTimeScale(0.0f);
+    r.startTask(r.waitTwoRealtime());
+    app.step(119);  // 1.983 s of real time
+    EXPECT_EQ(r.resumedFrame, -1);
+    app.step(2);  // one step is spare
+    EXPECT_NE(r.resumedFrame, -1);
+    EXPECT_DOUBLE_EQ(r.resumedTime, frozen);
+    Time::setTimeScale(1.0f);
 }
 
 TEST(Task, AwaitingAnotherTaskRunsItNested) {
